The bench load profile is hard to adjust. Its timeline is a set of running end positions, so lengthening one phase means recalculating the positions after it. The current of a phase is a named constant, but its noise is a bare number inside the calculation, and the shape of the idle bursts is partly bare numbers too. Describe the bench run in one readable place, so that a phase's length, current, noise and bursts can be changed together without touching the calculations. The same seed must keep giving exactly the same readings, and the cycle stays 280 samples long.

The bench profile is a small script: idle, a stretch near 1.2 A, idle again, then a step at 3.5 A. The code stores that script as cumulative boundaries, with IdleEnd at 100, StretchEnd at 180, SecondIdleEnd at 230 and CycleLength at 280. No constant holds the length of a phase, so I have to subtract neighbours to learn that the stretch lasts 80 samples and the step lasts 50.

This makes a simple change error-prone. If I lengthen the first idle phase by 20 samples, I have to raise all four constants by 20 and correct the comment that spells out the ranges. If I forget one of them, the code still compiles, and some other phase silently becomes shorter.

The second problem is that one phase is described in two places. StretchAmperes and StepAmperes are named at the top, while their noise amplitudes, 0.025 and 0.04, are literals inside benchCurrent. The idle noise of 0.002 and the burst noise of 0.005 share a single conditional expression. The fact that only idle has bursts is not written as data at all; it follows from which branches return early.

The burst shape has the same weakness. BurstBlock and BurstAmperes are named, but the start is taken modulo BurstBlock - 5, the length is 2 plus a hash modulo 3, and the height is a hash modulo 40 times 0.001. The 5 is safe only because the longest burst is 4 samples, and that link exists only in a comment.

I therefore want the script to be data. A Load holds what the device draws: its current, its noise amplitude and whether bursts interrupt it. A Phase holds a number of samples and a Load. BenchPhases then lists 100 samples of Idle, 80 of Stretch, 50 of Idle and 50 of Step, in the order in which they happen.

I keep Load separate from Phase because idle occurs twice. With a flat row per phase, I would have to write 0.045 and 0.002 twice, and the two idle phases could drift apart. An alternative is to name the remaining literals and leave the chain of boundary comparisons alone. That is smaller, but it keeps the running end positions, which are the more awkward half of the problem.

CycleLength should follow from the list instead of being a fifth number to maintain. A small constexpr function, samplesFrom, adds up the lengths, and CycleLength is initialised from it. It is written as a single recursive return, so it does not depend on the relaxed constexpr rules of later language versions. CycleLength keeps its name and type and is still a compile-time constant, with the value 100 + 80 + 50 + 50 = 280.

The lookup goes into loadAt. It reduces the index modulo CycleLength and then subtracts phase lengths until the remaining offset lies inside the current phase. The offset is always less than the sum of the lengths, so the loop cannot run past the last entry. With four phases the loop takes at most three steps, so I see no reason to store precomputed boundaries beside the lengths.

The boundaries are where such a rewrite could go wrong. At index 100 the present code has phase equal to 100, which satisfies phase >= IdleEnd and phase < StretchEnd, so it returns 1.2 plus 0.025 times the wobble. In loadAt the offset 100 is not less than 100, so it becomes 0 in the second entry. That entry is Stretch, and benchCurrent again returns 1.2 plus 0.025 times the wobble.

Index 510 tests the wrap and the last boundary together. It reduces to 230, which today satisfies phase >= SecondIdleEnd and gives 3.5 plus 0.04 times the wobble. In the new lookup 230 becomes 130, then 50, then 0, which lands on the first sample of Step with the same two numbers. Index 229 ends with an offset of 49 in the second idle entry, so it remains idle, as it is now.

The readings must be identical and not merely close, because a run is meant to be reproducible from its seed, and the simulator, the demo and the benchmarks all use bench(). So I keep the arithmetic in the same form: base current plus amplitude times wobble, with the same hash channels and the same moduli. The burst lookup still happens only for idle samples. Where a burst is present, its own height and the 0.005 noise replace the idle values, exactly as in the present conditional expression.

For the bursts I name the number of possible starts, 20, and the shortest and longest lengths, 2 and 4. The length modulus becomes 4 - 2 + 1, which is 3, so a hash that gives a start of 7 and a length of 3 still covers offsets 7, 8 and 9. The latest possible burst starts at 19 and covers offsets 19 to 22. A static_assert now checks that the starts and the longest length together fit in the block, which here means 24 against 25. Somebody who later asks for longer bursts gets a compile error instead of bursts that are cut off at a block boundary.

The voltage calculation in reading has one bare number of the same sort, the 0.01 V noise amplitude. It describes the bench as much as NominalVolts and SagOhms do, so it gets a name next to the burst constants. The voltage formula is otherwise unchanged, and so is the way in which power is computed from volts and amperes.

A test should pin down the equality and the boundaries. Readings for one seed over a few cycles, recorded before the change, should match exactly afterwards. Separate checks at offsets 99, 100, 179, 180, 229, 230 and 279 should confirm which current level applies, allowing for bursts in the idle samples. The indexes should run beyond 280, because burst blocks of 25 samples do not line up with the cycle, and a burst can therefore be cut by a phase boundary. That happens today as well, and I leave it as it is.

@@ -7,24 +7,65 @@
 
 namespace {
 
-// Phases of one bench cycle, in samples of 100 ms.
-const int IdleEnd = 100;
-// With IdleEnd these split each 280-sample cycle as benchCurrent tests it: idle for 0–99, the
-// stretch for 100–179, idle again for 180–229 and the step for 230–279.
-const int StretchEnd = 180;
-const int SecondIdleEnd = 230;
-const int CycleLength = 280;
-
-const double IdleAmperes = 0.045;
-const double StretchAmperes = 1.2;
-const double StepAmperes = 3.5;
+// What the device under test draws during a phase: a base current, the amplitude of the noise on
+// it, and whether the short bursts described below interrupt it.
+struct Load
+{
+    double amperes;
+    double noiseAmperes;
+    bool bursts;
+};
+
+constexpr Load Idle = { 0.045, 0.002, true };
+constexpr Load Stretch = { 1.2, 0.025, false };
+constexpr Load Step = { 3.5, 0.04, false };
+
+// A load and how long it lasts, in samples of 100 ms.
+struct Phase
+{
+    int samples;
+    Load load;
+};
+
+// One bench cycle, in the order in which it happens. Each phase starts where the one before it
+// ends, so a phase can be resized, added or moved here without touching the others.
+constexpr Phase BenchPhases[] = {
+    { 100, Idle },
+    { 80, Stretch },
+    { 50, Idle },
+    { 50, Step },
+};
+constexpr int PhaseCount = int(sizeof(BenchPhases) / sizeof(BenchPhases[0]));
+
+// The samples from the start of the given phase to the end of the cycle.
+constexpr int samplesFrom(int phase)
+{
+    return phase == PhaseCount ? 0 : BenchPhases[phase].samples + samplesFrom(phase + 1);
+}
+
+const int CycleLength = samplesFrom(0);
+
 const double NominalVolts = 5.0;
 // A little cable and shunt resistance, so the voltage sags visibly under load.
 const double SagOhms = 0.02;
 
-// Bursts during idle: one per block of samples, at a seeded position and height.
+// Amplitude of the noise on the bench voltage.
+const double NoiseVolts = 0.01;
+
+// Bursts, for the loads that have them: one per block of samples, at a seeded position, length
+// and height.
 const int BurstBlock = 25;
+// A burst starts at one of the first BurstStarts offsets of its block.
+const int BurstStarts = 20;
+const int BurstMinLength = 2;
+const int BurstMaxLength = 4;
+static_assert(BurstStarts + BurstMaxLength <= BurstBlock,
+              "the longest burst must end before its block does");
+// The lowest burst, and the seeded steps by which others are higher.
 const double BurstAmperes = 0.33;
+const double BurstStepAmperes = 0.001;
+const int BurstHeights = 40;
+const double BurstNoiseAmperes = 0.005;
 
 const double DischargeSagVolts = 0.3;
 
@@ -58,6 +99,19 @@
     if (micro >= std::numeric_limits<quint32>::max())
         return std::numeric_limits<quint32>::max();
     return quint32(qRound64(micro));
+}
+
+// The load at a sample of the bench profile. The offset into the cycle is less than CycleLength,
+// the sum of all phase lengths, so the loop always stops inside the table.
+const Load &loadAt(quint64 index)
+{
+    int offset = int(index % CycleLength);
+    int phase = 0;
+    while (offset >= BenchPhases[phase].samples) {
+        offset -= BenchPhases[phase].samples;
+        ++phase;
+    }
+    return BenchPhases[phase].load;
 }
 
 } // namespace
@@ -130,7 +184,7 @@
     if (m_kind == Discharge)
         return dischargeReading(index);
     const double amperes = benchCurrent(index);
-    const double volts = NominalVolts - SagOhms * amperes + 0.01 * noise(index, VoltageNoise);
+    const double volts = NominalVolts - SagOhms * amperes + NoiseVolts * noise(index, VoltageNoise);
     MeterReading reading;
     reading.microvolts = toMicro(volts);
     reading.microamperes = toMicro(amperes);
@@ -140,31 +194,29 @@
 
 double LoadProfile::benchCurrent(quint64 index) const
 {
-    // Bursts are looked up only in the two idle phases; the stretch and the step ignore them.
-    const int phase = int(index % CycleLength);
+    const Load &load = loadAt(index);
     const double wobble = noise(index, CurrentNoise);
-    if (phase >= IdleEnd && phase < StretchEnd)
-        return StretchAmperes + 0.025 * wobble;
-    if (phase >= SecondIdleEnd)
-        return StepAmperes + 0.04 * wobble;
-    const double burst = burstCurrent(index);
-    return burst > 0 ? burst + 0.005 * wobble : IdleAmperes + 0.002 * wobble;
+    // A burst replaces the base current and its noise; it is not added on top of them.
+    const double burst = load.bursts ? burstCurrent(index) : 0;
+    if (burst > 0)
+        return burst + BurstNoiseAmperes * wobble;
+    return load.amperes + load.noiseAmperes * wobble;
 }
 
 double LoadProfile::burstCurrent(quint64 index) const
 {
     const quint64 block = index / BurstBlock;
-    // Each block of 25 samples has one burst. It starts at an offset from 0 to 19 and lasts 2 to 4
-    // samples, so it ends by offset 23 and never spills into the next block; a start of 7 with a
-    // length of 3 covers offsets 7, 8 and 9.
-    const quint64 start = hash(m_seed, block, BurstPosition) % (BurstBlock - 5);
-    const quint64 length = 2 + hash(m_seed, block, BurstLength) % 3;
+    // Each block has one burst, which never spills into the next block; a start of 7 with a length
+    // of 3 covers offsets 7, 8 and 9.
+    const quint64 start = hash(m_seed, block, BurstPosition) % BurstStarts;
+    const quint64 length = BurstMinLength
+            + hash(m_seed, block, BurstLength) % (BurstMaxLength - BurstMinLength + 1);
     const quint64 offset = index % BurstBlock;
     if (offset < start || offset >= start + length)
         return 0;
-    // The burst height runs from 0.330 A to 0.369 A in steps of 1 mA, and it is fixed for the
-    // whole block.
-    return BurstAmperes + 0.001 * double(hash(m_seed, block, BurstHeight) % 40);
+    // The height is fixed for the whole block.
+    const quint64 height = hash(m_seed, block, BurstHeight) % BurstHeights;
+    return BurstAmperes + BurstStepAmperes * double(height);
 }
 
 // Shifting right by 11 leaves 0 to 2^53−1, and dividing by 2^52 maps that onto [0, 2) before the 1
